Let the game be started as one of the player's own existing players by name. Today the command line offers only `--player FILE`, so a record file kept in the user's data folder has to be typed as a full path. Typing a bare name there is taken as a file name, and the option's own help says such a file is made when it does not exist.

Add `--player-name NAME`, which picks the player of that name from the data folder. An unknown name should be refused with the names that do exist, an empty name should be refused, and so should giving both options together. `--player` keeps its meaning.

The command line has one way to say who is playing. `PlayerOption` takes a FILE, and its value goes straight into `line.playerPath`; an empty value is the one thing refused there. That suits somebody who keeps a record file in a place of their own choosing. It is awkward for the usual case, where the players live in the user's data folder and the person at the keyboard thinks of them by name.

Suppose the data folder holds `default.fvpr` and `anna.fvpr`. Under the present lines, `--player anna` gives a `playerPath` of `anna`, which is just a relative file name. The help text says the file is made when it does not exist, so the likely result is a fresh, empty record file somewhere else, while the real records of anna stay untouched. To get the right file, the user has to know where the data folder is and type the whole path.

The records code already declares what a lookup needs: `UserDataFolder()` answers the folder, and `PlayersIn` answers the name without `.fvpr` and the full path of each record file in it. `PlayerFileNamed` joins the two and returns the path of the entry whose name matches. That result goes into the existing `playerPath`, so whatever handles a player file given by path should handle this one the same way. No new field is needed in `GameCommandLine`, which matters because that struct is declared in a header that other code shares.

I considered teaching `--player` itself to try names first. That would make `--player anna` mean different things depending on what the data folder contains, and it would change the result for someone who rightly passes a relative file name today. A separate option keeps the two meanings apart. I also considered creating a missing player through `PlayerFileName`, but then a mistyped name would silently start an empty record, which is the very trap this option should avoid. So `--player-name` finds existing players, and making a new file by path stays with `--player`.

With the same folder, `--player-name anna` under the new lines gives the full path of `anna.fvpr` and leaves `error` empty. `--player-name ana` leaves `playerPath` empty and sets the error to "--player-name knows no player 'ana', only default, anna". The names come in the order `PlayersIn` gives them, and its declaration promises a sorted list with "default" first. When there is no player at all, a second wording says so, because an empty list after "only" would read badly. The comparison is exact, so `Anna` does not match `anna`; on a case-sensitive file system those can be two different players.

Three smaller cases need care. `UserDataFolder()` is empty when the environment names no home, and I skip the listing then, since I should not rely on what `PlayersIn` does with an empty folder name. An empty NAME gets its own message, in the manner of the one for `--player`. Giving both options is refused, because choosing one silently would keep records under a player the user may not have meant. I put the new block ahead of the `PlayerOption` block so that this refusal returns before `playerPath` is filled.

The names and paths from the records code are `std::string`, so both go through `QFile::decodeName`, which is the toolkit's conversion for file names. A name with accents should therefore compare equal to the argument as the user typed it. The program parses its arguments twice, once before the toolkit has taken out its own options and once after, so the folder is listed twice on such a start. That costs little, and the first pass can already report an unknown name.

A test should point `XDG_DATA_HOME` at a temporary folder on systems that use it and put two record files in its `zelvorin` folder. It should then pin the path found for a known name, the error that lists both names for an unknown one, and the refusals of an empty name and of both options together. It is also worth checking that `--player anna` still yields plain `anna` while a player of that name exists, and that the help text mentions `--player-name <NAME>`.

@@ -33,6 +33,10 @@
                                       QStringLiteral("Keep the best solutions in the player file FILE (made when "
                                                      "it does not exist)."),
                                       QStringLiteral("FILE"));
+const QCommandLineOption PlayerNameOption(QStringList{QStringLiteral("player-name")},
+                                          QStringLiteral("Keep the best solutions as the player NAME, one of those "
+                                                         "in the game's data folder."),
+                                          QStringLiteral("NAME"));
 
 // One parser for reading and for the help text, so the two cannot disagree.
 struct GameParser {
@@ -48,10 +52,32 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(LevelOption);
         parser.addOption(PlayerOption);
+        parser.addOption(PlayerNameOption);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A collection of levels (.fvs or .txt)."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The record file of the player called name in the user's data folder. Empty when there is none; error then
+// says which players there are.
+QString PlayerFileNamed(const QString& name, QString& error) {
+    QStringList known;
+    const std::string folder = UserDataFolder();
+    if (!folder.empty()) {
+        for (const PlayerEntry& player : PlayersIn(folder)) {
+            const QString playerName = QFile::decodeName(QByteArray::fromStdString(player.name));
+            if (playerName == name) return QFile::decodeName(QByteArray::fromStdString(player.path));
+            known << playerName;
+        }
+    }
+    if (known.isEmpty()) {
+        error = QStringLiteral("--player-name knows no player '%1': there are no players yet").arg(name);
+    } else {
+        error = QStringLiteral("--player-name knows no player '%1', only %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +112,19 @@
             return line;
         }
         line.levelNo = n;
+    }
+    if (p.parser.isSet(PlayerNameOption)) {
+        // Two players named at once: neither is taken silently.
+        if (p.parser.isSet(PlayerOption)) {
+            line.error = QStringLiteral("--player and --player-name cannot be given together");
+            return line;
+        }
+        const QString name = p.parser.value(PlayerNameOption);
+        if (name.isEmpty()) {
+            line.error = QStringLiteral("--player-name wants the name of a player");
+            return line;
+        }
+        line.playerPath = PlayerFileNamed(name, line.error);
     }
     if (p.parser.isSet(PlayerOption)) {
         line.playerPath = p.parser.value(PlayerOption);
